The endless-stream test in the source's tests starts one player per transport, all at the beginning. It therefore does not show what happens when a second player connects to a transport whose first player is already in the middle of its stream. The source promises every player the stream from its start, so this case should be pinned down. Extend the test so that each transport also gets a player that joins late. The late player must receive the stream from its first tag, the earlier player must play on undisturbed, and stopping the source must end both cleanly.

The test StopEndsEveryPlayersEndlessStream starts one RunningProgram for each entry of kTransports. It waits until each of them reports a line containing " dts=1000 size=", and then it stops the source. Afterwards it compares the tags each player reported with the first tags of the stream. This shows that the four transports work side by side, but it puts only one player on each of them.

What is missing is the case of two overlapping players on one transport. The header of the source says that every player gets the stream from its start, paced in real time. A server that sent a newcomer the position its first player had reached would break that promise, and this test would still pass. The same holds for a server that keeps a second connection waiting until the first one ends. On an endless stream that wait would last until the source stops.

The endless test is the right place for this, because it already keeps its players running while the test reads their output. With a stream of fixed length, the first player might finish before the second one connects on a slow machine, and then the overlap would be lost without any failure. Here an early player cannot run out of stream, so the overlap follows from the order of events and not from the speed of the machine.

The order I want is as follows. One player per transport starts, and all four must show dts 1000. Only then does a second player start on each transport. By that time every transport has a stream that is demonstrably under way, so the newcomer really is late. A sleep between the two rounds would be simpler to write, but it would only guess at this state, whereas waiting for the reported line establishes it.

Next, the test has to see both players of a transport make progress. The late ones must reach dts 1000, as the first ones did. The early ones must reach dts 2000, which is video frame 50 at 40 ms per frame. This second target proves that an early player is not cut off or held back by the newcomer. Looking only for dts 1000 again would prove nothing for the early players, because their collected output already holds that line.

The final comparison then does most of the work without any change to its logic. It walks a fresh Cursor from the beginning of the stream and takes as many tags as the player reported. Suppose a late player on the ws transport were handed the running position, so that its first reported tag had dts 1000. The present test has no such player and passes. With the late player in place, its first tag is compared with the first tag of the stream, and the EXPECT_EQ on got and want fails.

The lower bound on the last timestamp should follow the target of each player. Today a report that ends at dts 1040 satisfies the check against 1000u. For a late player that remains correct. For an early player the test has by then waited for dts 2000, so a report ending at 1040 would mean that tags were lost between the wait and the finish. The bound therefore becomes the dts that the player was asked to reach, which is 1000 or 2000 and thus never lower than today.

Two rounds of players no longer fit the scheme in which the index into players is also the index into kTransports. Index 4 would read past the four transports. I could take the index modulo the number of transports, but then the target and the label would need similar arithmetic. A small record that holds the transport, a readable name, the target dts and the running program is clearer, and a helper that starts one such player on every transport serves both rounds. The helper uses a fatal assertion when a program does not start, and such an assertion returns only from the helper itself. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care as well. The checks after the stop print t.name, which would be the same for both players of a transport. A SCOPED_TRACE with the name of the player at the top of that loop tells them apart, and the messages themselves can remain as they are.

I do not assert any upper bound on time, and I do not compare how far the two players of a transport have come. Both would depend on how the machine schedules eight processes. Each wait keeps kHangGuard as its limit, so a server that never serves the second player fails the test and does not hang it. The price is about one more second of paced play, since the late players need their own second of the stream. That seems a fair cost for covering the overlap on each transport.

@@ -54,6 +54,30 @@
     {"ws", &Source::wsUrl, "http/ws-flv", "http/ws-flv ReadMessage error,"},
     {"kmp", &Source::kmpUrl, "kmp", "kmp ReadMessage error, "},
 };
+
+// A player that a test watches while others play beside it.
+struct Player {
+  const Transport& transport;
+  std::string name;  // the transport's name and when the player joined
+  uint32_t playsTo;  // the dts it has to show before the source stops
+  std::unique_ptr<testing::RunningProgram> program;
+
+  // Waits until the report shows a tag at dts.
+  bool reaches(uint32_t dts) {
+    return program->waitForErr(" dts=" + std::to_string(dts) + " size=", test::kHangGuard);
+  }
+};
+
+// Starts one more player on every transport.
+void joinAll(const Source& src, const std::string& when, uint32_t playsTo,
+             std::vector<Player>& players) {
+  for (const Transport& t : kTransports) {
+    auto program = std::make_unique<testing::RunningProgram>(
+        std::vector<std::string>{pacelensBinary(), (src.*t.url)()});
+    ASSERT_TRUE(program->started()) << t.name << " " << when;
+    players.push_back({t, std::string(t.name) + " " + when, playsTo, std::move(program)});
+  }
+}
 
 TEST(Source, EveryTransportDeliversTheWholeStreamAndEndsIt) {
   const auto stream = Stream::Generated(3);
@@ -169,34 +193,38 @@
   EXPECT_GE(Clock::now() - begin, milliseconds(1480));
 }
 
-// Four players of an endless stream at once: each plays a second of it (so none waits
-// for another to end, which an endless stream never does), then Stop ends every one of
-// them as the end of the stream, with the tags in order up to there.
+// Two players on every transport of an endless stream: the second joins when the first
+// has played a second of it, gets the stream from its start all the same, and plays a
+// second too while the first plays on (so none waits for another to end, which an endless
+// stream never does). Then Stop ends every one of them as the end of the stream, with the
+// tags in order up to there.
 TEST(Source, StopEndsEveryPlayersEndlessStream) {
   const auto stream = Stream::Generated(0);
   auto src = start(stream, false);
   ASSERT_TRUE(src);
-  std::vector<std::unique_ptr<testing::RunningProgram>> players;
-  for (const Transport& t : kTransports) {
-    players.push_back(std::make_unique<testing::RunningProgram>(
-        std::vector<std::string>{pacelensBinary(), (src.get()->*t.url)()}));
-    ASSERT_TRUE(players.back()->started()) << t.name;
-  }
-  // Video frame 25 is the tag at one second.
-  for (size_t i = 0; i < players.size(); ++i) {
-    ASSERT_TRUE(players[i]->waitForErr(" dts=1000 size=", test::kHangGuard))
-        << kTransports[i].name << " plays alongside the others";
+  std::vector<Player> players;
+  // Video frame 25 is the tag at one second, frame 50 the one at two.
+  ASSERT_NO_FATAL_FAILURE(joinAll(*src, "from the beginning", 2000, players));
+  for (Player& p : players) {
+    ASSERT_TRUE(p.reaches(1000)) << p.name << " plays alongside the others";
+  }
+  // Every transport is in the middle of a stream now.
+  ASSERT_NO_FATAL_FAILURE(joinAll(*src, "joining late", 1000, players));
+  for (Player& p : players) {
+    ASSERT_TRUE(p.reaches(p.playsTo)) << p.name << " plays beside its transport's other player";
   }
   // Stop itself waits a fixed moment for the players to read the end, then closes: it
   // must not wait for the stream, which never ends.
   auto stopped = std::async(std::launch::async, [&] { src->Stop(); });
   ASSERT_EQ(stopped.wait_for(test::kHangGuard), std::future_status::ready);
-  for (size_t i = 0; i < players.size(); ++i) {
-    const Transport& t = kTransports[i];
-    auto r = players[i]->finish(test::kHangGuard);
+  for (Player& p : players) {
+    SCOPED_TRACE(p.name);
+    const Transport& t = p.transport;
+    auto r = p.program->finish(test::kHangGuard);
     EXPECT_FALSE(r.timedOut) << t.name << " ends when the source stops";
     EXPECT_EQ(r.exitCode, 0) << t.name;
-    // The tags received are the stream's first ones, at least up to the second waited for.
+    // The tags received are the stream's first ones, whenever the player joined, at least
+    // up to the dts waited for.
     const auto got = test::ParseReport(r.err, t.label);
     std::vector<test::TagInfo> want;
     Stream::Cursor cursor(stream);
@@ -206,7 +234,7 @@
     }
     EXPECT_EQ(got, want) << t.name;
     ASSERT_FALSE(got.empty()) << t.name;
-    EXPECT_GE(got.back().timestamp, 1000u) << t.name;
+    EXPECT_GE(got.back().timestamp, p.playsTo) << t.name;
     const auto errors = test::ErrorLines(r.err);
     ASSERT_EQ(errors.size(), 1u) << t.name << r.err;
     EXPECT_EQ(errors[0].substr(0, strlen(t.endLine)), t.endLine) << t.name;
